The window set-up takes its attributes as an argument, yet the tests only hand it what the game builds itself: 1280 × 720 and the title "Rallox". Set-up code that ignored a windowed size or title would go unnoticed, and failure is only tried windowed. Please cover a different windowed size and title, and a failed fullscreen start, so that regressions there show up.

`create_windows` takes a `WindowAttributes` value, and `window_attributes` fills it with the title "Rallox" and 1280 × 720, plus the fullscreen choice. As long as the tests pass that value unchanged, the expected windowed numbers equal the constants `window_width` and `window_height`. A set-up that read those constants for a windowed start, instead of its argument, would give the same answers. The fullscreen case near this spot guards against something else: a canvas that starts at the requested size when the surface has another one.

The direct remedy is to start from `window_attributes(false)`, replace the title and `inner_size`, and compare the window, the surface configuration and the canvas with the replaced values. I choose 480 × 640 for two reasons. It differs from the game's size in both dimensions, and it is portrait, so swapped width and height are caught as well. I could loop over several sizes, but that opens several windows on one event loop and mixes in a second question, while one well-chosen size already separates the argument from the constants. I leave out an absent `inner_size`, because the facility then picks the size and I have no number to expect.

Take a set-up that sizes the canvas from the constants. With the game's attributes the canvas is 1280 wide and 1280 is expected, so the fault stays hidden. With 480 × 640 requested, the same fault gives a canvas width of 1280 against an expected 480, and the check fails. If only the surface configuration swapped its two values, it would hold 640 × 480 and fail on both dimensions. I also check `inner_size()` itself, so that a window which opens at the wrong size is told apart from a configuration or canvas that does not follow it.

The failure path has a similar gap. The header promises one line on standard error, a request to exit and no window, and it makes no exception for fullscreen. With `GPU_SURFACE_FORMATS` set to an empty string and `window_attributes(true)`, I expect an empty `GameWindows`, `active.exiting()` true and the line "Failed to set up window: surface is not supported by the adapter". That is the text already expected in the failure check just above, and the missing surface formats should not depend on the window mode. A fullscreen start that fails without ending the loop would be the more unpleasant case for a player, so it deserves its own test rather than an assumption.

Only the tests change. The new failure test relies on the fixture to remove `GPU_SURFACE_FORMATS` afterwards, as its neighbour probably does, so it needs no clean-up of its own. `inner_size` is an optional pair, so I fill it in place with `emplace`, which needs no further header. The windowed test also expects `active.exiting()` to be false, because a successful set-up at an unusual size must not ask the loop to end.

@@ -51,6 +51,26 @@
   EXPECT_FALSE(active.exiting());
 }
 
+// The title and the size come from the attributes handed in, not from the game's own constants.
+// The size is portrait, so that a swapped width and height would show too.
+TEST_F(CreateWindows, WindowSurfaceAndCanvasFollowTheAttributes) {
+  hostrig_window::WindowAttributes attributes = window_attributes(false);
+  attributes.title = "Rallox portrait";
+  attributes.inner_size.emplace(480u, 640u);
+  GameWindows windows = create_windows(active, attributes);
+  ASSERT_EQ(windows.size(), 1u);
+  auto& [id, entry] = *windows.begin();
+  EXPECT_STREQ(SDL_GetWindowTitle(entry.data.window->sdl_window()), "Rallox portrait");
+  const auto [width, height] = entry.data.window->inner_size();
+  EXPECT_EQ(width, 480u);
+  EXPECT_EQ(height, 640u);
+  EXPECT_EQ(entry.data.config.width, 480u);
+  EXPECT_EQ(entry.data.config.height, 640u);
+  EXPECT_EQ(entry.canvas.width(), 480u);
+  EXPECT_EQ(entry.canvas.height(), 640u);
+  EXPECT_FALSE(active.exiting());
+}
+
 // A fullscreen window takes the display's size and may never report a resize: the canvas starts
 // at the surface's size, not at the requested 1280 × 720.
 TEST_F(CreateWindows, FullscreenCanvasStartsAtTheSurfaceSize) {
@@ -78,5 +98,16 @@
   EXPECT_EQ(printed, "Failed to set up window: surface is not supported by the adapter\n");
 }
 
+// A fullscreen start that fails must end the loop as a windowed one does.
+TEST_F(CreateWindows, FailedFullscreenSetUpPrintsTheSameLineAndAsksTheLoopToExit) {
+  setenv("GPU_SURFACE_FORMATS", "", 1);
+  ::testing::internal::CaptureStderr();
+  GameWindows windows = create_windows(active, window_attributes(true));
+  const std::string printed = ::testing::internal::GetCapturedStderr();
+  EXPECT_TRUE(windows.empty());
+  EXPECT_TRUE(active.exiting());
+  EXPECT_EQ(printed, "Failed to set up window: surface is not supported by the adapter\n");
+}
+
 }  // namespace
 }  // namespace rallox
